When a check in the date conversion tests fails, the output often leaves out what is needed to diagnose it. The sweep over byte values reports a wrong length without the position, the byte or the text produced. The case table gives a case's name but not its field, and an exception from the conversion ends either test without identifying the input. A failure to set or remove the test clock variable goes unnoticed. Failures should identify the input, an exception should not stop the remaining table cases, and clock variable failures should be reported with their cause.

The weakest spot is the byte sweep. It overwrites one character of a valid field at each position with each byte value, then asserts that result.date.size() and result.time.size() are 8. When one of those assertions fails, the report contains the expression, the size found and the expected 8. The loop variables position and byte are not in it, and neither is the text that had the wrong size. Whoever reads the failure has to add output and rerun before the investigation can start.

The table test is better off, because it streams c.name after each comparison. The name is only a description, though, and the field itself has to be looked up in the table. That matters most for a row whose field contains bytes that do not print. I want the field next to the name, with such bytes escaped. GoogleTest's PrintToString already quotes and escapes a std::string, so I do not need to write an escaping routine.

Exceptions are a separate gap in both loops. The conversion is called in a plain initialisation of result, so an exception leaves the loop and ends the test. In the table test this also means that the later rows are not tried. The comment on finish_board_date says that it is also used when a conversion was cut short, so the conversion probably deals with its own exceptions. A test that feeds it damaged fields should still say which field broke that promise.

For context I prefer SCOPED_TRACE to a longer message on every assertion. One trace at the top of the loop body covers the exception check and both comparisons, so the three cannot drift apart. A trace alone is not enough for an escaping exception, because the scope is unwound before the framework reports it. The call therefore goes inside a no-throw assertion, where the trace is still active. This needs result to be declared first and assigned inside the macro, which works because BoardDateTime is a plain struct of two strings.

The two loops need different severities. The table uses EXPECT_NO_THROW, so that one bad row does not hide the others. After an exception result is still empty, so the two comparisons for that row fail as well, but they carry the same trace and are easy to attribute. The sweep keeps its fatal assertions and gets ASSERT_NO_THROW, because a systematic fault could otherwise produce thousands of nearly identical failures.

The fixture has a quieter problem. SetUp ignores the return value of setenv, and TearDown ignores that of unsetenv. If setting FERNPOST_TEST_CLOCK failed, the cases that fall back to the clock would most likely fail with some other date, which looks like a conversion bug. A fatal assertion in SetUp keeps the test body from running and gives the real cause. In TearDown a non-fatal check is sufficient, since nothing follows it there. I save errno straight after a failed call, because building the assertion message could overwrite it.

Take position 3 and byte 200 in the sweep, and suppose the date came back as seven characters. Today the report says that the size is 7 where 8 is expected, and nothing more about the input. With the trace it also says position 3, byte 200, and shows a field beginning 05 \xC8pr 89, and the message prints the seven-character date. For the table, a failure in the row named form A would show that name together with its quoted field.

No expected value changes: the same dates, times and sizes are compared as before, and the clock value stays 1989-03-05 14:07:09. The additional checks ask only that the environment calls succeed and that the conversion does not throw, and the existing tests already depend on both. No separate test of the messages is needed. The new headers are cerrno and cstring, for errno and std::strerror.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "toss/dates.h"
@@ -10,13 +12,26 @@
 // The clock the fallback reads: 1989-03-05 14:07:09.
 class DatesTest : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("FERNPOST_TEST_CLOCK", "1989-03-05 14:07:09", 1); }
-    void TearDown() override { unsetenv("FERNPOST_TEST_CLOCK"); }
+    void SetUp() override {
+        // Without the variable the fallback cases would fail for a wrong reason.
+        const int error = setenv("FERNPOST_TEST_CLOCK", "1989-03-05 14:07:09", 1) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot set FERNPOST_TEST_CLOCK: " << std::strerror(error);
+    }
+    void TearDown() override {
+        const int error = unsetenv("FERNPOST_TEST_CLOCK") == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot remove FERNPOST_TEST_CLOCK: " << std::strerror(error);
+    }
 };
 
 std::string field(std::string text) {
     text.resize(20, '\0');
     return text;
+}
+
+// Identifies the input of a check in its failure message; bytes of the field
+// that do not print are escaped.
+std::string describe_input(const std::string& what, const std::string& date_field) {
+    return what + ", field " + ::testing::PrintToString(date_field);
 }
 
 struct DateCase {
@@ -44,9 +59,12 @@
         {"straddling name", field("01 nFe 89  10:00:00"), "02-01-89", "10:00:00"},
     };
     for (const auto& c : cases) {
-        const auto result = fp::convert_fido_date(c.field);
-        EXPECT_EQ(result.date, c.date) << c.name;
-        EXPECT_EQ(result.time, c.time) << c.name;
+        SCOPED_TRACE(describe_input(c.name, c.field));
+        fp::BoardDateTime result;
+        // Not fatal: the remaining cases are still worth trying.
+        EXPECT_NO_THROW(result = fp::convert_fido_date(c.field));
+        EXPECT_EQ(result.date, c.date);
+        EXPECT_EQ(result.time, c.time);
     }
 }
 
@@ -70,9 +88,14 @@
         for (int byte = 0; byte < 256; ++byte) {
             std::string f = field("05 Apr 89  21:30:05");
             f[static_cast<std::size_t>(position)] = static_cast<char>(byte);
-            const auto result = fp::convert_fido_date(f);
-            ASSERT_EQ(result.date.size(), 8u);
-            ASSERT_EQ(result.time.size(), 8u);
+            SCOPED_TRACE(describe_input(
+                "position " + std::to_string(position) + ", byte " + std::to_string(byte), f));
+            fp::BoardDateTime result;
+            ASSERT_NO_THROW(result = fp::convert_fido_date(f));
+            ASSERT_EQ(result.date.size(), 8u)
+                << "date is " << ::testing::PrintToString(result.date);
+            ASSERT_EQ(result.time.size(), 8u)
+                << "time is " << ::testing::PrintToString(result.time);
         }
     }
 }
